`ScaleBitmap24` does not keep a flat colour when it shrinks a picture. A row of 100 pixels with the channel value 128, reduced to one pixel, comes out as 127. With a source side of ten thousand pixels or more, a small overlap between neighbouring pixels can be ignored, so columns or rows pile up in the wrong place and others stay black. We want resampling that is exact for every size the function accepts, still rounding fractions down as today, and refusing the same sizes. `ScaleWeights` must keep returning the values it returns now.

`Shrink` and `Enlarge` both take their per-cell weights from `ScaleWeights` as `float` pairs, multiply 8-bit channels by them and hand the result to `ToByte`, which cuts off the fraction. `ScaleWeights` itself walks the line with an integer carry, so the geometry is exact up to the moment it is divided by `X`. Everything after that division carries rounding error, and the last step turns even a tiny error downwards into a whole lost level.

The clearest case is a 100 by 1 picture in which every channel is 128, shrunk to 1 by 1. Each cell gets the weight 0.01f, which is slightly less than one hundredth. Adding 128 * 0.01f a hundred times in `float` gives about 127.99992, and `ToByte` returns 127. The correct average of a hundred equal values is that value, so a flat grey area gets darker simply because it is resampled.

There is a second and worse problem in how the two functions decide when to move on. `Counts` treats a weight as real only when its absolute value is above 0.0001f, and `hNext` and `vNext` use the same threshold. That threshold was presumably meant to separate a real spill from rounding noise, but the weights are quotients of integers, and a real spill of one unit on a long line can be smaller than that.

Take a row of 10001 pixels shrunk to 2. The 5001st cell has one unit left in the first column and spills one unit into the second, so its second weight is 1/10001, just under 0.0001f. `hNext` is false, `Counts(h1)` is false, and `dx` stays at 0. The rest of the row is then added to the first column as well, which ends up at nearly twice the right brightness, clamped at 255, while the second column is written as 0. The same thing can happen between rows, because `Counts(v1)` decides when a target row is finished.

Both problems have one cause: exact integers are turned into fractions too early. So I keep the integers. A new helper, `LineSpans`, does the walk that `ScaleWeights` does today, but returns for each cell the units that stay, the units that spill, and a flag that says whether the current place is full. The flag replaces both the -1 convention and the threshold inside the resamplers, since `ends` is true exactly when the carry reaches or passes `n`.

The resamplers then add up `value * h0 * v0` and its neighbours as `int64_t` and divide once. When shrinking, each source cell is `W` units long and each target column takes `w` units, and the rows work the same way with `H` and `h`, so a target pixel collects exactly `w * h` units. When enlarging, each target pixel is `w` units long by `h` units high, so its units again add up to `w * h`. That is why both functions can use the same divisor, `whole`.

With that, the grey row gives 100 cells with one unit each, a sum of 12800 and a divisor of 100, which is 128. In the 10001-pixel row the 5001st cell has `h0` equal to 1, `h1` equal to 1 and `hEnds` true, so its share is added to both columns and `dx` moves to 1. Both columns collect exactly 10001 units, and a flat picture stays flat.

I considered leaving the `float` code in place and adding a small bias before truncation, or rounding to nearest. A bias only hides the drift up to some picture size, and it does nothing about the skipped step. Rounding to nearest would change ordinary results: the middle pixel between 0 and 255 in a 2 to 3 enlargement is 127.5, which comes out as 127 today and would become 128. Integer division of non-negative sums rounds down just as `ToByte` does, so 255 / 2 still gives 127. Switching to `double` would shrink the error, but one hundredth is not exact there either.

Where the `float` path happens to be right, the outcome does not move. For a row of 30, 60, 90 shrunk to two pixels, the present weights give 40 and 80. The new sums are 30 * 2 + 60 * 1 = 120 and 60 * 1 + 90 * 2 = 240, and dividing by 3 gives 40 and 80 again. Pixels change only where accumulated error had pushed a sum across a whole number or where a small spill was ignored.

The bounds checks such as `dx + 1 < W` and `sy + 1 < h` can go as well, because the integer walk guarantees them. When `m` is not larger than `n`, the total length is `n * m` units, so the last cell ends exactly on the last place, and any spill before that lands in a place that exists. After the last cell, `dx` or `sx` does reach one past the end, but the loop is over by then and the index is not used. In `Enlarge`, `row1` is still formed only when `vNext` is true.

This relies on the resamplers being called with sizes that go in one direction. `ScaleBitmap24` refuses the mixed case before it chooses between them, and equal sizes go to `Shrink`, where each cell fills its own place with no spill and the division returns the source byte. The comment there talks about weights of (1, -1), so it needs new wording. The comment at the top, which ties the resamplers to the second weight of `ScaleWeights`, has to change too.

Overflow deserves a look because the products grow. The largest sum is 255 * w * h, and in 64 bits that fits for any bitmap whose pixels can be held in memory. `ToByte` had to guard against NaN and values above 255; an integer average of bytes can be neither, so the function has no purpose left. The price is one 64-bit division per channel of each target pixel, which I accept for correct pictures.

`ScaleWeights` stays because it is declared in the header and the tests call it directly with 100 to 50 and 3 to 2. It now converts the spans: a spill becomes the two quotients over `X`, and otherwise the second weight is -1 or 0 depending on `ends`. The numerators, the divisor and the literal 1.0f for enlarging match the present code, so the returned floats are identical, and an `n` of zero or less still gives an empty list. The carry logic then lives in one place instead of two.

A test should pin down the 100 by 1 picture of 128 reduced to a single pixel and read back as 128, ideally on a 32-bit screen so that the compatible bitmap does not lose bits. A second test should shrink a flat row of 10001 pixels to 2 and expect both pixels to keep the colour, which today fails clearly on the second one. A 2 to 3 enlargement of 0 and 255 with 127 in the middle would protect the rounding direction.

@@ -3,8 +3,9 @@
  * from the monitor nearest to a rectangle or point, and SystemWorkArea answers when no monitor
  * information can be had. ScaleBitmap24 copies a bitmap into padded 24-bit rows, hands them to
  * Shrink or Enlarge and writes the outcome into a new screen-compatible bitmap. Both resamplers
- * step through their cells by the weights of ScaleWeights, so its convention for the second weight
- * must stay in step with their tests. Nothing is remembered between calls.
+ * add up whole units from LineSpans and divide once at the end, rounding down, so a flat colour
+ * keeps its value at any size. ScaleWeights gives the same spans as fractions. Nothing is
+ * remembered between calls.
  */
 #include "common/MonitorFunctions.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// The absolute value lets the -1 that marks an exact boundary count as a reason to step to the
-// next cell. Blending tests for a plain positive weight instead, so -1 is never multiplied into a
-// pixel.
-bool Counts(float weight) {
-    return std::fabs(weight) > 0.0001f;
+// How one cell lies on a line of places: the units inside the current place, the units that run
+// over into the next one, and whether the current place is full after this cell.
+struct Span {
+    int64_t stay;
+    int64_t spill;
+    bool ends;
+};
+
+// Lays n cells of m units each onto m places of n units each. Shrinking 3 cells to 2 gives
+// (2, 0, false), (1, 1, true), (2, 0, true), where each place collects 3 units. With m <= n the
+// last cell ends exactly on the last place, so no spill runs past the line.
+std::vector<Span> LineSpans(int n, int m) {
+    std::vector<Span> spans;
+    if (n <= 0) return spans;
+    spans.reserve(static_cast<size_t>(n));
+    int carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = carry + m;
+        if (c > n) {
+            spans.push_back({n - carry, c - n, true});
+        } else {
+            spans.push_back({m, 0, c == n});
+        }
+        carry = c >= n ? c - n : c;
+    }
+    return spans;
 }
 
 void SystemWorkArea(RECT* workArea) {
@@ -38,33 +60,27 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
-uint8_t ToByte(float value) {
-    // Written as a negated comparison so that NaN also becomes 0, since converting it to an
-    // integer would be undefined.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 255.0f) return 255;
-    return static_cast<uint8_t>(value);
-}
-
 // Spreads each source pixel over at most two target columns and two target rows. `current` gathers
 // the target row being filled and `next` what already belongs to the row below it. Expects W <= w
 // and H <= h, and a `dst` already sized for the target.
 void Shrink(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int W, int H) {
-    const auto hw = ScaleWeights(w, W, true);
-    const auto vw = ScaleWeights(h, H, true);
+    const auto hw = LineSpans(w, W);
+    const auto vw = LineSpans(h, H);
+    // Every target pixel collects exactly this many units, so the quotient never exceeds 255.
+    const int64_t whole = static_cast<int64_t>(w) * h;
     const size_t srcRow = RowBytes(w), dstRow = RowBytes(W);
-    std::vector<float> current(static_cast<size_t>(W) * 3, 0.0f), next(static_cast<size_t>(W) * 3, 0.0f);
+    std::vector<int64_t> current(static_cast<size_t>(W) * 3, 0), next(static_cast<size_t>(W) * 3, 0);
     int dy = 0;
     for (int sy = 0; sy < h && dy < H; ++sy) {
-        const auto [v0, v1] = vw[static_cast<size_t>(sy)];
-        const bool vNext = v1 > 0.0001f;
+        const auto [v0, v1, vEnds] = vw[static_cast<size_t>(sy)];
+        const bool vNext = v1 > 0;
         const uint8_t* in = src.data() + static_cast<size_t>(sy) * srcRow;
         int dx = 0;
         for (int sx = 0; sx < w; ++sx) {
-            const auto [h0, h1] = hw[static_cast<size_t>(sx)];
-            const bool hNext = h1 > 0.0001f && dx + 1 < W;
+            const auto [h0, h1, hEnds] = hw[static_cast<size_t>(sx)];
+            const bool hNext = h1 > 0;
             for (int c = 0; c < 3; ++c) {
-                const float value = in[static_cast<size_t>(sx) * 3 + static_cast<size_t>(c)];
+                const int64_t value = in[static_cast<size_t>(sx) * 3 + static_cast<size_t>(c)];
                 const size_t at = static_cast<size_t>(dx) * 3 + static_cast<size_t>(c);
                 current[at] += value * h0 * v0;
                 if (hNext) current[at + 3] += value * h1 * v0;
@@ -73,17 +89,16 @@
                     if (hNext) next[at + 3] += value * h1 * v1;
                 }
             }
-            // A spill or an exact boundary finishes this target column. The bound keeps the last
-            // source pixel, which ends on a boundary, from pushing dx past the row.
-            if (Counts(h1) && dx + 1 < W) ++dx;
-        }
-        if (Counts(v1)) {
+            // The last source pixel moves dx to W, but the row is over then and dx is not used.
+            if (hEnds) ++dx;
+        }
+        if (vEnds) {
             uint8_t* out = dst.data() + static_cast<size_t>(dy) * dstRow;
             for (size_t i = 0; i < current.size(); ++i)
-                out[i] = ToByte(current[i]);
+                out[i] = static_cast<uint8_t>(current[i] / whole);
             // Clearing before the swap matters: the spilled sums become the new current row, and
             // the cleared buffer becomes an empty `next`.
-            std::fill(current.begin(), current.end(), 0.0f);
+            std::fill(current.begin(), current.end(), 0);
             std::swap(current, next);
             ++dy;
         }
@@ -91,15 +106,17 @@
 }
 
 // Works the other way round from Shrink: it walks the target pixels and mixes each from up to 2 x
-// 2 source pixels. The weights are therefore asked for with the target size as the cell count.
+// 2 source pixels. The spans are therefore asked for with the target size as the cell count.
 void Enlarge(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int W, int H) {
-    const auto hw = ScaleWeights(W, w, false);
-    const auto vw = ScaleWeights(H, h, false);
+    const auto hw = LineSpans(W, w);
+    const auto vw = LineSpans(H, h);
+    // A target pixel is w units wide and h units high, and all of them lie on source pixels.
+    const int64_t whole = static_cast<int64_t>(w) * h;
     const size_t srcRow = RowBytes(w), dstRow = RowBytes(W);
     int sy = 0;
     for (int dy = 0; dy < H; ++dy) {
-        const auto [v0, v1] = vw[static_cast<size_t>(dy)];
-        const bool vNext = v1 > 0.0001f && sy + 1 < h;
+        const auto [v0, v1, vEnds] = vw[static_cast<size_t>(dy)];
+        const bool vNext = v1 > 0;
         const uint8_t* row0 = src.data() + static_cast<size_t>(sy) * srcRow;
         // The second row is addressed only if it exists, so the last source row is never read
         // past.
@@ -107,50 +124,40 @@
         uint8_t* out = dst.data() + static_cast<size_t>(dy) * dstRow;
         int sx = 0;
         for (int dx = 0; dx < W; ++dx) {
-            const auto [h0, h1] = hw[static_cast<size_t>(dx)];
-            const bool hNext = h1 > 0.0001f && sx + 1 < w;
+            const auto [h0, h1, hEnds] = hw[static_cast<size_t>(dx)];
+            const bool hNext = h1 > 0;
             for (int c = 0; c < 3; ++c) {
                 const size_t at = static_cast<size_t>(sx) * 3 + static_cast<size_t>(c);
-                float value = row0[at] * h0 * v0;
+                int64_t value = row0[at] * h0 * v0;
                 if (hNext) value += row0[at + 3] * h1 * v0;
                 if (vNext) {
                     value += row1[at] * h0 * v1;
                     if (hNext) value += row1[at + 3] * h1 * v1;
                 }
-                out[static_cast<size_t>(dx) * 3 + static_cast<size_t>(c)] = ToByte(value);
+                out[static_cast<size_t>(dx) * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(value / whole);
             }
-            if (Counts(h1) && sx + 1 < w) ++sx;
-        }
-        if (Counts(v1) && sy + 1 < h) ++sy;
+            if (hEnds) ++sx;
+        }
+        if (vEnds) ++sy;
     }
 }
 
 } // namespace
 
-// Walks n cells with an integer carry, so no rounding error builds up along the line. Shrinking 3
+// Gives the spans of LineSpans as fractions, with -1 for an end exactly on a boundary. Shrinking 3
 // cells to 2 gives (2/3, 0), (1/3, 1/3), (2/3, -1), where each target cell collects a total of 1.
 // Enlarging 2 to 3 is called with n = 3 and m = 2 and gives (1, 0), (1/2, 1/2), (1, -1). Expects m
 // <= n; an n of zero or less gives an empty list.
 std::vector<std::pair<float, float>> ScaleWeights(int n, int m, bool shrink) {
+    const auto spans = LineSpans(n, m);
     std::vector<std::pair<float, float>> weights;
-    if (n <= 0) return weights;
-    weights.reserve(static_cast<size_t>(n));
+    weights.reserve(spans.size());
     const float X = static_cast<float>(shrink ? n : m);
-    int carry = 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = carry + m;
-        if (c > n) {
-            weights.emplace_back(static_cast<float>(n - carry) / X, static_cast<float>(c - n) / X);
-            carry = c - n;
+    for (const auto& [stay, spill, ends] : spans) {
+        if (spill > 0) {
+            weights.emplace_back(static_cast<float>(stay) / X, static_cast<float>(spill) / X);
         } else {
-            const float w0 = shrink ? static_cast<float>(m) / static_cast<float>(n) : 1.0f;
-            if (c == n) {
-                weights.emplace_back(w0, -1.0f);
-                carry = 0;
-            } else {
-                weights.emplace_back(w0, 0.0f);
-                carry = c;
-            }
+            weights.emplace_back(shrink ? static_cast<float>(stay) / X : 1.0f, ends ? -1.0f : 0.0f);
         }
     }
     return weights;
@@ -249,7 +256,7 @@
     if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), src.data(), &info, DIB_RGB_COLORS) > 0) {
         std::vector<uint8_t> dst(RowBytes(W) * static_cast<size_t>(H), 0);
         // The mixed case was refused above, so one larger side means that the other is larger or
-        // equal. Equal sizes go to Shrink, where every weight is (1, -1) and the pixels are
+        // equal. Equal sizes go to Shrink, where no cell spills over and the pixels are
         // copied.
         if (W > w || H > h) {
             Enlarge(src, w, h, dst, W, H);
